The pause tests take too much on trust. In the real-pause test, the thread that stands for the main program may reach its caption call only after the pause is over; the test then hangs in the join. If the menu routine is not delivered, the whole process aborts. The test also never establishes that the call arrived during the pause. The notice test ignores whether its window ever reached the screen. These situations should give ordinary test failures with a clear cause, and a call that arrives after a pause should have its own case.

The real-pause test uses two threads. The test thread is the GUI thread and runs a routine that pauses for 400 ms. A second thread, `main_program`, polls `pausing` and then calls `SET_FRAME_CAPTION`. The layer carries out calls from another thread on the GUI thread, and the caller gets control back only when the call is done. That rule makes the end of this test fragile.

After `run_routine()` returns, the test goes almost directly to `main_program.join()`. While it sits in the join, the GUI thread processes no events. This works only if the caption call was already carried out by then, and nothing in the test guarantees that. It relies on the second thread being scheduled within the 400 ms.

Take a loaded machine where `main_program` wakes 450 ms after `pausing` becomes true. The pause ends at about 400 ms, `run_routine()` returns true, the time check passes, and the test thread enters `join()`. At 450 ms the other thread calls `SET_FRAME_CAPTION` and waits for the GUI thread, which is waiting for it. Under the present lines this is a deadlock with no message. With the new lines the GUI thread processes events until the caption is set, the join succeeds, and the test fails on `calling_in_pause`, which is false because the call had not begun when the observer ran.

The second weakness is the `ASSERT_TRUE` around `run_routine()`. If the routine is not delivered, the assertion returns from the test while `main_program` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread would also still be polling, since only the routine sets `pausing`. So I keep the result in `ran`, set `pausing` from the test as well, finish the thread, and assert on `ran` afterwards. With `ran` false, that gives one ordinary assertion failure instead of an abort. When the routine did run, setting `pausing` again changes nothing.

The third weakness is that `called_in_pause` being false has two meanings: the call was held, or the call was never made. The test wants the first but accepts both. A `calling` flag, set just before `SET_FRAME_CAPTION` and read in the observer, separates them. It does not prove that the request has reached the layer, because the thread could be stopped between the flag and the call, but it rules out the case where the thread had not got that far.

For the join I want a small helper, `join_after_caption`, because two tests need it. The obvious condition to wait for would be `called`, but that flag is set by the other thread a moment after the layer has finished the call. Waiting for it could process events in the ordinary case, and the real-pause test also has a queued command whose turn should not come early. The caption is read on the GUI thread and is right as soon as the call has been carried out, so it is the more exact condition.

For the same reason the helper looks at the caption before it calls `run_until`. In the ordinary case the caption is already set, no event is processed, and the queued command stays where it is until the test asks for it. Only a late call makes the loop run. I considered `std::jthread`, but its destructor merely joins, so it would remove the abort and keep the deadlock.

One limit remains. If the layer really lost the call, `run_until` would give up after its default 10 seconds and the join would still block, because the thread cannot return. Detaching it is worse, since it holds references to locals of the test. The helper therefore reports the failed expectation with a message before it joins, so the output at least names the cause. The same order explains why the helper makes the check itself rather than returning a result.

The time check needs care too. It currently reads the clock inside `EXPECT_GE`, right after the routine. If I left it after the helper, time spent processing a late call would count towards the pause and could hide one that was too short. I take `held` immediately after `run_routine()` and compare it with the same 400 ms bound later.

The late call deserves a deterministic case of its own, because that is the situation the helper exists for. The new test lets the routine finish a 20 ms pause before it sets `resumed`, then sleeps 50 ms without processing events. The other thread normally makes its call in that time, yet `called_early` must be false and the caption unchanged, because only the GUI thread can carry the call out. If the thread is slower than that, the two checks still hold, so the sleep cannot make the test flaky. The helper then processes events, and `called` must be true after the join. I place this case ahead of the real-pause test, since that one switches real pauses on and queues a command of its own.

The notice test has a milder form of the same trust. It waits for pixel (0, 0) to be painted but discards the result of `run_until`, so a window that never reached the screen would surface only later, probably as a puzzling `seen == false`. Asserting on the result names the real cause. I also want the search for colour 14 to run once before the routine draws anything and find nothing, so that `seen` can only come from the notice. That turns the nested loops into a lambda, `notice_shown`, with the same range, y from 40 to 61 and x from 7 to 199.

What these tests should pin down afterwards is simple: the call had begun when the pause ended, it had not returned by then, and a call made after a pause goes through once events are processed. The existing checks on the caption, the program's end and the returned call all stay as they are.

@@ -134,12 +134,19 @@
     testing_layer::start();
     win::OPEN_WINDOW_UNIT(10, "information");
     win::LOAD_FONT_LIST();
-    automation::run_until([] { return automation::shown_pixel(10, 0, 0) != -1; });  // on the screen
+    // The window is on the screen already, without the notice.
+    ASSERT_TRUE(automation::run_until([] { return automation::shown_pixel(10, 0, 0) != -1; }));
+    const auto notice_shown = [] {
+        for (int y = 40; y < 62; ++y)
+            for (int x = 7; x < 200; ++x)
+                if (automation::shown_pixel(10, x, y) == win::DEFAULT_PALETTE[14]) return true;
+        return false;
+    };
+    EXPECT_FALSE(notice_shown());
     bool seen = false;
     automation::on_pause([&](int32_t ms) {
         EXPECT_EQ(ms, 2900);
-        for (int y = 40; y < 62 && !seen; ++y)
-            for (int x = 7; x < 200 && !seen; ++x) seen = automation::shown_pixel(10, x, y) == win::DEFAULT_PALETTE[14];
+        seen = notice_shown();
     });
     testing_layer::set_routine([](int32_t) {
         win::ACTIVATE_WINDOW_UNIT(10);
@@ -158,21 +165,58 @@
     EXPECT_EQ(automation::pauses(), (std::vector<int32_t>{2900}));
 }
 
+// Joins a thread whose last call sets the frame caption. The GUI thread carries that call out, so a
+// bare join() would wait forever for a call that comes late: events are processed until the caption
+// is set. The caption is looked at first, so that queued commands stay queued when it is set already.
+void join_after_caption(std::thread& caller, const std::string& caption) {
+    const auto is_set = [&] { return automation::frame_caption() == caption; };
+    EXPECT_TRUE(is_set() || automation::run_until(is_set)) << "the call was not carried out: " << caption;
+    caller.join();
+}
+
+// A call of the main program that comes after a pause waits for the message loop: it is carried out
+// when events are next processed.
+TEST(Waits, ACallAfterAGuiThreadPauseIsCarriedOutByTheLoop) {
+    testing_layer::start();
+    testing_layer::open_window(10);
+    testing_layer::set_routine([](int32_t) { win::PAUSE_MS(20); });
+    std::atomic<bool> resumed{false}, called{false};
+    std::thread main_program([&] {
+        while (!resumed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        win::SET_FRAME_CAPTION("set after the pause");
+        called = true;
+    });
+    const bool ran = testing_layer::run_routine();
+    resumed = true;
+    // Time for the call to arrive; this thread processes no events meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool called_early = called;
+    const std::string caption_early = automation::frame_caption();
+    join_after_caption(main_program, "set after the pause");
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(called_early);
+    EXPECT_NE(caption_early, "set after the pause");
+    EXPECT_TRUE(called.load());
+    EXPECT_EQ(automation::pauses(), (std::vector<int32_t>{20}));
+}
+
 // A real pause of the GUI thread holds the program: the main program's call and a queued command
 // that arrive meanwhile are carried out only once the pause has ended.
 TEST(Waits, ARealPauseHoldsCallsAndCommandsUntilItEnds) {
     testing_layer::start();
     testing_layer::open_window(10);
     automation::set_real_pauses(true);
-    std::atomic<bool> pausing{false}, called{false};
+    std::atomic<bool> pausing{false}, calling{false}, called{false};
     std::thread main_program([&] {
         while (!pausing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        calling = true;
         win::SET_FRAME_CAPTION("set during the pause");
         called = true;
     });
-    bool called_in_pause = true, ended_in_pause = true;
+    bool calling_in_pause = false, called_in_pause = true, ended_in_pause = true;
     std::string caption_in_pause;
     automation::on_pause([&](int32_t) {
+        calling_in_pause = calling;
         called_in_pause = called;
         ended_in_pause = automation::program_ended();
         caption_in_pause = automation::frame_caption();
@@ -183,9 +227,13 @@
         pausing = true;
         win::PAUSE_MS(400);
     });
-    ASSERT_TRUE(testing_layer::run_routine());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    main_program.join();
+    const bool ran = testing_layer::run_routine();
+    const auto held = std::chrono::steady_clock::now() - start;
+    pausing = true;  // lets the thread finish even if the routine did not run
+    join_after_caption(main_program, "set during the pause");
+    ASSERT_TRUE(ran);
+    EXPECT_GE(held, std::chrono::milliseconds(400));
+    EXPECT_TRUE(calling_in_pause);  // otherwise there was no call for the pause to hold
     EXPECT_FALSE(called_in_pause);
     EXPECT_FALSE(ended_in_pause);
     EXPECT_NE(caption_in_pause, "set during the pause");
